The comparison with the register overwrites the memory of sent goods with what the register holds, but its report never says where the two disagreed. A price changed by hand at the register, a good deleted there or a good put in from elsewhere leaves no trace once the memory is rewritten.

The report should end with a group listing these disagreements by register code, with remembered and held values for changed goods. It should appear on the page and in the saved report. A register with nothing remembered yet should get no such group, and the closing status message should stay as it is.

`PorownajZKasa` has three pictures of a register at hand: `held`, the goods read from the register; `catalogue`, what would be sent today; and `previous`, what the memory says was last sent. The report comes from `comparison.ReportLines`, whose groups set the register against the catalogue. After that, `ReplaceSentMemory` writes `comparison.memory` over the stored rows. At that moment the old memory is lost, and the operator is never told that it was wrong.

This matters because the memory decides which goods count as changed, and a disagreement means that something reached the register without this program recording it. Take code 123 remembered at 350 hundredths, while the register now holds 320 and the catalogue also says 320. Register and catalogue agree, so the good most likely just adds one to the "zgodne" count. The hand-made change at the register passes unnoticed and its evidence is overwritten. With the new group the report ends with a heading counting one disagreement and the line "$00123 123: cena 3.50 -> 3.20".

I compare `previous` with `held` directly, not with `comparison.memory`. The second would also work if it mirrors the register exactly, but it is a derived value that also decides which symbol owns a code. The goods as read are the plain evidence. `StoredLine` turns each of them into the form in which the memory keeps its entries, so equal goods give equal strings and are skipped after one string comparison. Only unequal ones are taken apart field by field.

For the fields I use `TabField` on both lines. `ParseRecordLine` looks tempting, but it expects the name in code page 852, while stored lines keep it in Windows-1250, so Polish letters could come out wrong. In the record layout the name is field 2, the VAT number 3, the unit number 6, the price lock 7 and the price 9. The remaining fields are the code, by which the goods are already matched, and constants, so they are left out. If two lines differed only there, no line would be reported, because there would be nothing useful to show.

There are three kinds of disagreement. A good on both sides gets its differing fields as remembered value, arrow, held value. A remembered good missing from `held` is described as "nie odczytany z kasy" rather than as absent from the register, because `ParseRegisterGoodsList` can also count lines it could not read, and such a good may well still be there. A held good without a remembered entry is listed as "brak w pamięci"; for example, code 200 named Mleko gives `$00200: w kasie "Mleko", brak w pamięci`. The symbol is printed only when the entry has one, since the memory does not always know it.

Values need a little shaping to be readable. The VAT number becomes its letter, so 2 is shown as B, and the price lock becomes "tak" or "nie". The price is stored in hundredths, so I strip leading zeros, pad to three digits and insert the point: "5" gives 0.05 and "0" gives 0.00. The unit stays a number, because turning it into a name would need the unit list for very little gain.

An empty `previous` yields no group at all. That happens on the first comparison of a register with nothing remembered yet and also when the table of sent goods is missing, because `previous` is then an empty `SentMemory`. Listing every held good as unknown would only bury the rest of the report. When memory and register agree, the group is absent too, heading included, so the report is then exactly what `ReportLines` returns.

The lines have to join `result.report` before `view->SetRegisterGoods` is called, so that the page shows them. `ZapiszPorownanie` writes whatever is in `comparison.report`, so the saved file gets them without further work. I leave the summary text alone: its counts describe register against catalogue, and the details belong in the report. The selection for export in `result.toSend` stays untouched as well. If `ReplaceSentMemory` fails, the group is still true, and the next comparison will show the same disagreements again.

A test should export a good, change its price in the register's list and compare twice: the first report ends with the heading and the price line, and the second has no group, because the memory has been corrected in between. Further cases are a good removed from the list, a good added to it, and a register with nothing remembered. Any existing check that pins the last line of a report after such a change still has to be looked at, since the group follows the lines of `ReportLines`.

@@ -1,4 +1,5 @@
-// "Porównanie z kasą": what the register holds against what the catalogue would send it.
+// "Porównanie z kasą": what the register holds against what the catalogue would send it, and against what the
+// memory of sent goods recorded.
 #include "exchange/FmElzab.h"
 
 #include "app/ConstUnit.h"
@@ -9,12 +10,87 @@
 #include "util/MyUtil.h"
 #include "util/SafeFile.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 std::string TfmE::ComparisonReportPath(const std::string& registerCode)
 {
     return DataDir + "Porownanie_kasa" + registerCode + ".txt";
 }
+
+namespace
+{
+
+// The fields of a stored line (RecordLayout) that can differ for one code, numbered as TabField counts them.
+constexpr int RecordName = 2, RecordVat = 3, RecordUnit = 6, RecordLock = 7, RecordPrice = 9;
+struct ComparedField {
+    int number;
+    const char* label;
+};
+constexpr ComparedField ComparedFields[] = {{RecordName, "nazwa"},
+                                            {RecordVat, "stawka VAT"},
+                                            {RecordUnit, "jednostka"},
+                                            {RecordLock, "blokada ceny"},
+                                            {RecordPrice, "cena"}};
+
+// A field as the report shows it: the name in quotes, the VAT rate as its letter, the price with two decimals.
+std::string ShownField(const std::string& line, int field)
+{
+    std::string text = TrimBlanksRight(TabField(line, field));
+    if (field == RecordName)
+        return "\"" + text + "\"";
+    if (field == RecordVat && text.size() == 1 && text[0] >= '1' && text[0] <= '7')
+        return std::string(1, static_cast<char>('A' + (text[0] - '1')));
+    if (field == RecordLock)
+        return text == "1" ? "tak" : "nie";
+    if (field == RecordPrice) {
+        text.erase(0, text.find_first_not_of('0'));
+        if (text.size() < 3)
+            text = std::string(3 - text.size(), '0') + text;
+        text.insert(text.size() - 2, ".");
+    }
+    return text;
+}
+
+// The report's group of goods that the memory recorded otherwise than the register holds them, by register code;
+// empty when they agree or nothing was remembered.
+std::vector<std::string> MemoryDifferenceLines(const SentMemory& previous, const std::vector<RegisterGood>& held)
+{
+    std::vector<std::string> lines;
+    if (previous.empty())
+        return lines;
+    std::map<int, std::string> unmatched; // stored lines of the held goods not yet found in the memory
+    for (const RegisterGood& good : held)
+        unmatched.emplace(good.code, StoredLine(good));
+    for (const auto& [code, entry] : previous) {
+        const std::string who = RegisterCodeText(code) + (entry.asort.empty() ? "" : " " + entry.asort) + ": ";
+        const auto found = unmatched.find(code);
+        if (found == unmatched.end()) {
+            // Its line may also have been unreadable, so the register is not said to lack it.
+            lines.push_back(who + "w pamięci "_cp + ShownField(entry.line, RecordName) + ", nie odczytany z kasy");
+            continue;
+        }
+        std::string changes;
+        if (entry.line != found->second)
+            for (const auto& [field, label] : ComparedFields) {
+                const std::string before = ShownField(entry.line, field);
+                const std::string after = ShownField(found->second, field);
+                if (before != after)
+                    changes += (changes.empty() ? "" : ", ") + std::string(label) + " " + before + " -> " + after;
+            }
+        if (!changes.empty())
+            lines.push_back(who + changes);
+        unmatched.erase(found);
+    }
+    for (const auto& [code, line] : unmatched)
+        lines.push_back(RegisterCodeText(code) + ": w kasie " + ShownField(line, RecordName) + ", brak w pamięci"_cp);
+    if (!lines.empty())
+        lines.insert(lines.begin(), "Pamięć wysłanych towarów inna niż kasa: "_cp + std::to_string(lines.size()));
+    return lines;
+}
+
+} // namespace
 
 ComparisonResult TfmE::PorownajZKasa()
 {
@@ -40,6 +116,9 @@
     // Porównanie z kasą 01 - 10.12.2026 13:40:05, kartoteka Kartas2026, pole ceny CENA_1
     result.report = comparison.ReportLines("Porównanie z kasą "_cp + RegisterCode + " - " + DateTimeText(Now()) +
                                            ", kartoteka " + GoodsTable + ", pole ceny " + lists.priceField);
+    // Told here or never: the memory is replaced below.
+    const std::vector<std::string> memoryLines = MemoryDifferenceLines(previous, held);
+    result.report.insert(result.report.end(), memoryLines.begin(), memoryLines.end());
     result.toSend = comparison.ToSend();
     if (view)
         view->SetRegisterGoods(result.report);
